The throw tests in the `CalcThrowYut` suite miss faults that they appear to guard against. The tolerance of the frequency test suits the commonest throws, yet it is also applied to rare ones such as BackDo and Mo. With the Nack option on, the frequency test checks only the share of Nack itself. The replay test counts the types it met over both modes together, so a type missing from one mode can go unnoticed. Please make both tests judge every throw type separately with Nack off and with Nack on, with a tolerance that fits each type's own chance.

The frequency test makes 200000 throws without the Nack option and compares each share with `getYutRatio(getYutDist(t))`, always allowing 0.005. Its own comment derives that number from the commonest throws, whose chance is 0.3456 and whose standard deviation is about 0.001. The same allowance is then applied to BackDo at 0.0384 and Mo at 0.0256, whose counts vary much less. For Mo the allowance is almost a fifth of the expected share, so the check says little about the rare throws.

The second run, with Nack on, has a different gap. It clears and refills all seven counters but reads only the Nack one. The other six types could come up in the wrong proportions in that mode and this test would still pass, provided that Nack stays near 0.04.

The replay test has a related fault in its bookkeeping. `seen` is declared outside the loop over `nack`, so the final check that each type came up adds the two modes together. That check exists to show that the 3000 seeds really exercise each outcome. If BackDo appeared only with Nack off, the sum would hide that the Nack-on path to BackDo, which reads its extra value one position later, was never compared. Declaring the array inside the mode loop and checking it at the end of each mode removes the masking. With Nack off the Nack counter has to be zero, so the check that a type came up starts at BackDo in that mode.

For the frequencies I need an expected share for each type in each mode. According to the rules header, `getYutRatio` gives chances without the Nack option, so it cannot be compared directly with the second run. The Nack draw comes after the four sticks and does not depend on them, so it takes the same 4 in 100 from every other type. The shares with Nack on are therefore the table values times 0.96, and Nack itself gets 0.04. A small helper, `expectedShare`, holds that rule, and one loop body then serves both modes.

The tolerance should follow from the share, as the square root of p(1 - p)/n times a factor. Simply lowering the constant 0.005 would not work, because a value tight enough for Mo would be too tight for Gae and Gul. I use a factor of 4.5 and not the five that the present comment mentions, because five deviations at 0.3456 come to about 0.0053, which would loosen the existing check. At 4.5 the allowance there is about 0.0048, and for Nack it is about 0.002 instead of 0.003, so no type gets more room than today.

Take a BackDo share of 0.0350 with Nack off as an example. It is 0.0034 away from 0.0384, so the present check accepts it. The new allowance is 4.5 times about 0.00043, or roughly 0.0019, so the same share fails. For the other mode, suppose Gae kept its full 0.3456 with Nack on while Nack stayed at 0.04. Today nothing in the frequency test looks at that number. The new check expects 0.3456 times 0.96, about 0.3318, with an allowance below 0.005, and rejects it.

One edge case is Nack with the option off. Its expected share is 0, so its deviation and allowance are 0 as well, and `EXPECT_NEAR` accepts a difference of exactly zero. I still keep the explicit `EXPECT_EQ` on that counter, because a count of Nacks reads better in a failure than a share does. The failure messages need the mode beside the type, since the same type is now judged twice.

The random sequence stays as it is: one `std::srand(12345)` before both runs, with the second run continuing where the first stops, so the results remain repeatable on a given platform. A margin of 4.5 deviations makes a chance failure very unlikely if another C library produces a different sequence. The only new dependency is `<cmath>` for `std::sqrt`. The rule code itself needs no change, because these tests only describe more strictly what it should already do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -188,9 +189,18 @@
     return (v[used++] & 3) == 0 ? YutType::BackDo : YutType::Do;
 }
 
+// The share of throws that must come out as type. The Nack draw does not depend on the sticks, so
+// with nack on it takes the same 4 in 100 from every other type.
+double expectedShare(int type, bool nack) {
+    if (type == YutType::Nack) return nack ? 0.04 : 0.0;
+    const double share = getYutRatio(getYutDist(type)) / 10000.0;
+    return nack ? share * 0.96 : share;
+}
+
 TEST(CalcThrowYut, DrawsRandInTheSpecifiedOrderAndNumber) {
-    int seen[7] = {};
     for (bool nack : {false, true}) {
+        // Counted per mode, so that one mode cannot hide a type that the other never met.
+        int seen[7] = {};
         for (unsigned seed = 1; seed <= 3000; ++seed) {
             std::srand(seed);
             // Eight values cover the longest throw, six draws, and the value read after it.
@@ -206,26 +216,28 @@
             ASSERT_EQ(std::rand(), values[used]) << "draws used, seed " << seed;
             ++seen[got];
         }
-    }
-    for (int t = 0; t < 7; ++t) EXPECT_GT(seen[t], 0) << "type " << t << " never came up";
+        if (!nack) EXPECT_EQ(seen[YutType::Nack], 0);
+        for (int t = nack ? YutType::Nack : YutType::BackDo; t <= YutType::Mo; ++t) {
+            EXPECT_GT(seen[t], 0) << "type " << t << " never came up, nack " << nack;
+        }
+    }
 }
 
 TEST(CalcThrowYut, FrequenciesMatchTheChanceTable) {
     std::srand(12345);
     const int n = 200000;
-    int counts[7] = {};
-    for (int i = 0; i < n; ++i) ++counts[calcThrowYut(false)];
-    EXPECT_EQ(counts[YutType::Nack], 0);
-    for (int t = YutType::BackDo; t <= YutType::Mo; ++t) {
-        const double expected = getYutRatio(getYutDist(t)) / 10000.0;
-        // For the commonest throws the standard deviation is sqrt(0.3456 * 0.6544 / 200000), about
-        // 0.001, so the tolerance leaves room for some five of them.
-        EXPECT_NEAR(counts[t] / double(n), expected, 0.005) << "type " << t;
-    }
-    // Cleared so that the Nack share below is measured over the second run alone.
-    for (int i = 0; i < 7; ++i) counts[i] = 0;
-    for (int i = 0; i < n; ++i) ++counts[calcThrowYut(true)];
-    EXPECT_NEAR(counts[YutType::Nack] / double(n), 0.04, 0.003);
+    for (bool nack : {false, true}) {
+        int counts[7] = {};
+        for (int i = 0; i < n; ++i) ++counts[calcThrowYut(nack)];
+        if (!nack) EXPECT_EQ(counts[YutType::Nack], 0);
+        for (int t = YutType::Nack; t <= YutType::Mo; ++t) {
+            const double expected = expectedShare(t, nack);
+            // The tolerance follows each type's own standard deviation: about 0.0048 for the
+            // commonest throws but only 0.0016 for Mo, where a fixed 0.005 would prove little.
+            const double deviation = std::sqrt(expected * (1 - expected) / n);
+            EXPECT_NEAR(counts[t] / double(n), expected, 4.5 * deviation) << "type " << t << " nack " << nack;
+        }
+    }
 }
 
 // Gives the shared string bag known texts for one test. A test that reads names without this
